The places beside the board lose track of some captured pieces. A piece put aside a second time takes another place while its old one stays blocked. A piece that found no free place is left at its old point when PlaceCapturedFigures moves the others, so after a change of the distance to the board it stands out of line.

Putting a piece aside again should free whatever it held before. PlaceCapturedFigures should also move the resting pieces without a place, leaving alone one that is held or walking. First captures must stand where they stand today.

The two tables, CapturedWhite and CapturedBlack, are the record of who stands where beside the board. A place is taken while its FigureIndex is not negative. Two situations break the link between that record and the pieces: a piece that ends up with two entries, and a piece that stands aside with no entry at all.

The first comes from PutFigureAside. It restores the kind and then calls AssignCaptureSlot with reserve set, and nothing in between looks for an entry the piece already has. The comment there says so openly and leaves the clearing to the caller. HideSpareFigures does clear first, with its own nested loops. PutFigureAside is also reachable through the scene hook of the chess logic, and whether every path there clears the tables first would have to be checked.

Take a White pawn that holds place 7, with places 0 to 6 free, and put it aside again. The present search only accepts places with a negative FigureIndex, so place 7 is rejected and the last match is 6. The pawn moves to 6 and place 6 now carries its index, but so does place 7. One pawn blocks two places.

It gets stranger when PlaceCapturedFigures runs. It visits the places from 0 to 15 and positions whatever piece each one names, so the pawn goes to place 6 and then immediately to place 7. It stood at 6 before the call and stands at 7 after it, although nobody moved it on purpose. With the old entry released before the choice, place 7 is free again, the pawn gets 7 back, and place 6 stays open for the next capture.

The second situation is the piece without an entry. When AssignCaptureSlotAs finds no free place of the kind and no free pawn place, it takes the last place of the piece's own kind and returns its point without reserving anything. That is a deliberate choice, since the piece then stands among its kind. The cost shows up later: PlaceCapturedFigures finds pieces only through the tables, so it cannot reach this one.

Suppose all eight White pawn places are held and one more White pawn is put aside. It gets the point of place 7 and no reservation. If CapturedSlotOffset then grows by 0.5, PlaceCapturedFigures moves the eight holders to points computed with the larger distance, while the ninth pawn keeps its old point, half a unit short of the row. Under the new lines, the ninth pawn is sent to place 7 as well, computed with the same offset, and is back in line with the others. Both the options and the environment code call PlaceCapturedFigures, so this is a path the program really takes.

For the first problem I release inside PutFigureAside and not inside AssignCaptureSlotAs. The assignment functions also answer pure questions when reserve is false; the capture fight asks that way for the place of its beam. Keeping the release in the function that really moves the piece leaves those queries free of side effects. The release has to come before AssignCaptureSlot, because only then does the piece's own old place count as free.

For the second problem I considered storing the shared place number somewhere, but it follows entirely from the kind. The last place of a kind is the same at every call as long as the kinds in the table stay put, so I pull that search into a helper that both the assignment and PlaceCapturedFigures use. I also considered letting a piece without an entry reserve a place that has become free in the meantime. I decide against it, because some pieces put aside are hidden spares, and a hidden piece should not take a place a visible capture could use later.

The free-place search appears twice in AssignCaptureSlotAs, once for the kind and once for pawns, and becomes a helper too. I run it from 15 down to 0 and return at the first match, which picks the same place as keeping the last match from 0 up to 15. So a first pawn still gets 7 and the next one 6. The order of the fallbacks stays as well: own kind, then a pawn place, then the shared one, and only the first two can reserve. The final fallback to 7 for a kind without any place is kept.

PlaceCapturedFigures needs a careful test for which pieces to move in its second pass. A piece qualifies when it is off the board, its square is (-1, -1), it holds no place, it is not moving and it is not PickedFigure. The last two conditions matter because a piece in the user's hand or on its way somewhere must not jump to the row. The first pass stays as it is, so holders are treated exactly as before.

There is one small difference in how the second pass prepares its point. The first pass starts from (0, 0, 0), but I start from the piece's current position. CapturePlacePosition can return without writing the point when there is no board, and then a piece without a place simply stays where it is.

HideSpareFigures keeps its separate release of both groups before anything is put aside, now through the shared helper. PutFigureAside would free each piece's own entry anyway, but that is too late here: the shown pieces go first and have to find the places of the spares already open. The comment gave the doubled reservation as the reason, which no longer holds, so it has to name the ordering instead. Visibility is untouched, since the second pass in PlaceCapturedFigures only sets a position and a hidden spare therefore stays hidden.

The callers need no adjustment. Code that clears an entry before putting a piece aside still works, because releasing an index that no place holds does nothing. What they can notice is that a repeated call no longer uses up a further place, and that the piece may move to a higher free place of its kind: a pawn at 6 goes to 7 if 7 has been freed meanwhile.

A test should put the same pawn aside twice and expect exactly one entry with its index, at the same place number as after the first call. A second test should fill a colour's pawn places, put one more pawn aside, raise CapturedSlotOffset, call PlaceCapturedFigures, and compare the extra pawn's position with CapturePlacePosition for place 7. It should also confirm that no FigureIndex changed. Two further checks are worth having: the same extra piece set as PickedFigure keeps its position, and a lost piece shown by HideSpareFigures still gets the first place of its kind when a spare held it before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of pieces and the two tables of places where captured pieces stand beside the
  * board. A piece is known by its index in Figures, and a place is taken while its FigureIndex
- * holds such an index. A capture finds the piece by square, gives it back its start kind, chooses
- * a place by that kind, turns the place into a world point and moves the piece there, off the
- * board. Other functions compare the pieces with the chess board's state, to hide spares or mark
- * threatened ones.
+ * holds such an index. Put aside, a piece holds at most one place; one that found none free stands
+ * at the last place of its kind without holding it. A capture finds the piece by square, gives it
+ * back its start kind, chooses a place by that kind, turns the place into a world point and moves
+ * the piece there, off the board. Other functions compare the pieces with the chess board's state,
+ * to hide spares or mark threatened ones.
  */
 #include "game3d/figure_list.h"
 
@@ -42,6 +43,42 @@
 // table.
 std::array<chess::TCapturedSlot, 16>& PlacesOf(int8_t colour) {
   return colour == 1 ? chess::CapturedWhite : chess::CapturedBlack;
+}
+
+// The free place of Kind with the highest number, so places fill from there down: with the pawn
+// places 0 to 7 free, the first pawn gets 7 and the next 6. -1 when none is free.
+int32_t FreePlaceOfKind(const std::array<chess::TCapturedSlot, 16>& places, uint8_t kind) {
+  for (int32_t p = 15; p >= 0; --p)
+    if (places[std::size_t(p)].FigureIndex < 0 && places[std::size_t(p)].Kind == kind) return p;
+  return -1;
+}
+
+// Where a piece of Kind stands that found no free place (extra pieces of a set-up position): the
+// last place of its kind, taken or not, so it stands among its kind rather than off the row.
+int32_t SharedPlaceOfKind(const std::array<chess::TCapturedSlot, 16>& places, uint8_t kind) {
+  for (int32_t p = 15; p >= 0; --p)
+    if (places[std::size_t(p)].Kind == kind) return p;
+  return 7;
+}
+
+// Frees whatever places the piece holds.
+void ReleasePlacesOf(int32_t index) {
+  for (auto* places : {&chess::CapturedWhite, &chess::CapturedBlack})
+    for (chess::TCapturedSlot& place : *places)
+      if (place.FigureIndex == index) place.FigureIndex = -1;
+}
+
+bool HoldsPlace(const TFigur& f) {
+  for (const chess::TCapturedSlot& place : PlacesOf(f.GetColor()))
+    if (place.FigureIndex == f.Index) return true;
+  return false;
+}
+
+// A piece at rest beside the board without a place of its own. The held piece and a walking one
+// are on their way elsewhere and do not count.
+bool SharesPlace(const TFigur& f) {
+  return !f.IsOnBoard() && !f.IsMoving() && f.GetSquare() == TPos{-1, -1} &&
+         f.Index != PickedFigure && !HoldsPlace(f);
 }
 
 bool Inside(const D3DXVECTOR3& p, const engine::TBoundingBox& b) {
@@ -108,10 +145,10 @@
 void PutFigureAside(int16_t index) {
   TFigur* f = FigureAt(index);
   if (!f || !EngineReady()) return;
-  // Must come before the place is chosen, because AssignCaptureSlot goes by the current kind. An
-  // earlier reservation is not released here, so a caller that puts a piece aside again has to
-  // clear it first.
+  // Both must come before the place is chosen: AssignCaptureSlot goes by the current kind, and a
+  // piece put aside again may get its old place back instead of blocking a second one.
   f->RestoreKind();  // a promoted pawn becomes a pawn again
+  ReleasePlacesOf(index);
   D3DXVECTOR3 point(0, 0, 0);
   AssignCaptureSlot(index, true, point);
   f->SetVisible(true);
@@ -130,24 +167,12 @@
   TFigur* f = FigureAt(index);
   if (!f || !EngineReady()) return;
   auto& places = PlacesOf(f->GetColor());
-  int32_t chosen = -1;
-  // The last match stays, so places fill from the highest number down: with the pawn places 0 to 7
-  // free, the first pawn gets 7 and the next 6. A piece with no free place of its kind borrows a
-  // free pawn place.
-  for (int32_t p = 0; p < 16; ++p)
-    if (places[std::size_t(p)].FigureIndex < 0 && places[std::size_t(p)].Kind == kind) chosen = p;
-  if (chosen < 0)
-    for (int32_t p = 0; p < 16; ++p)
-      if (places[std::size_t(p)].FigureIndex < 0 && places[std::size_t(p)].Kind == KindPawn) chosen = p;
-  if (chosen >= 0) {
-    if (reserve) places[std::size_t(chosen)].FigureIndex = index;
-  } else {
-    // Every place is taken (extra pieces of a set-up position): the last place of the piece's
-    // own kind, not reserved, so the piece stands among its kind rather than off the row.
-    for (int32_t p = 0; p < 16; ++p)
-      if (places[std::size_t(p)].Kind == kind) chosen = p;
-    if (chosen < 0) chosen = 7;
-  }
+  // A piece with no free place of its kind borrows a free pawn place. Without one of those either
+  // it shares a place, which is never reserved for it.
+  int32_t chosen = FreePlaceOfKind(places, kind);
+  if (chosen < 0) chosen = FreePlaceOfKind(places, KindPawn);
+  if (chosen < 0) chosen = SharedPlaceOfKind(places, kind);
+  else if (reserve) places[std::size_t(chosen)].FigureIndex = index;
   // A place stands where its own kind's row puts it, whoever takes it.
   CapturePlacePosition(chosen, f->GetColor(), places[std::size_t(chosen)].Kind, point);
 }
@@ -184,13 +209,23 @@
   for (int8_t colour : {int8_t(1), int8_t(0)}) {
     auto& places = PlacesOf(colour);
     for (int32_t p = 0; p < 16; ++p) {
-      // Pieces that found every place taken hold no reservation and are therefore not moved here.
       TFigur* f = FigureAt(places[std::size_t(p)].FigureIndex);
       if (!f) continue;
       D3DXVECTOR3 point(0, 0, 0);
       CapturePlacePosition(p, colour, places[std::size_t(p)].Kind, point);
       f->SetPosition(point);
     }
+  }
+  // Pieces that found no free place are in neither table. They go along to the place they share
+  // and reserve nothing, even if a place is free by now: a hidden spare would block it unseen.
+  for (auto& f : Figures) {
+    if (!f || !SharesPlace(*f)) continue;
+    const auto& places = PlacesOf(f->GetColor());
+    const int32_t p = SharedPlaceOfKind(places, f->GetKind());
+    // Without a board the point is not written, and the piece stays where it is.
+    D3DXVECTOR3 point = f->GetPosition();
+    CapturePlacePosition(p, f->GetColor(), places[std::size_t(p)].Kind, point);
+    f->SetPosition(point);
   }
 }
 
@@ -222,13 +257,10 @@
     (left > 0 ? shown : spare).push_back(f.get());
     if (left > 0) --left;
   }
-  // Both groups give up their places before any piece is put aside again; otherwise a piece would
-  // take a second place while its old one stayed blocked.
-  for (auto* places : {&chess::CapturedWhite, &chess::CapturedBlack})
-    for (chess::TCapturedSlot& place : *places)
-      for (const std::vector<TFigur*>* group : {&shown, &spare})
-        for (const TFigur* f : *group)
-          if (place.FigureIndex == f->Index) place.FigureIndex = -1;
+  // Both groups give up their places before any piece is put aside again; otherwise the shown ones
+  // would find the first places still held by spares.
+  for (const std::vector<TFigur*>* group : {&shown, &spare})
+    for (const TFigur* f : *group) ReleasePlacesOf(f->Index);
   for (const std::vector<TFigur*>* group : {&shown, &spare})
     for (TFigur* f : *group) {
       PutFigureAside(int16_t(f->Index));
